The tests of the "Minimum Bid" window check too little of what a player does with it. The amount label is compared at only two amounts, both single-digit millions, and the bar moves only by being set to a value, never by its own single or page steps. A release off the done label is tried on just one side, and no test checks that the chosen amount is still there for the caller after the window closes. Cover these cases and keep every existing check, so that a regression in picking or handing over a bid is caught.

The first test does two jobs under one name. It opens the window on large and small amounts to see where the bar starts, then shows it and moves the bar. The name AmountsFollowTheBarOnceTheWindowIsUp fits only the second half, so a failure in the starting position is reported as a failure to follow. I want the start and the following in separate tests, with the comment about the overflow staying beside the case that pins it.

The label checks are the thinnest part. The present lines compare the text at "$5,000,000" and "$7,000,000". When the bar goes to -32000, they compare ScratchCyA with 32,000,000,000 but do not look at the label at all. A label that loses a digit group above a billion, or stops updating on large values, passes today even though the register is right.

I therefore want the register and the label checked together wherever a definite amount is expected. A small fixture method, ExpectAmount, takes the number of millions and the literal text and compares both. I keep the text as a literal instead of formatting it from the number, because a formatter in the test could share a mistake with the program. Since failures are then reported from inside the method, it adds a SCOPED_TRACE carrying the text, which tells the reader which stop failed.

For the bar values I choose stops that follow from what the tests already establish. Setting the bar to -1000 should give Money(1000000000) and "$1,000,000,000", where the present test makes no such stop. At -32000 the register expectation stays as it is and "$32,000,000,000" joins it. A final move to -12 checks that the label gets shorter again, with "$12,000,000", after the longest text.

The start deserves its exact limit too. A start of 40,000,000,000 is held at -32000, while 5,000,000 gives -5. A start of 32,000,000,000 is exactly 32000 millions, so it must also give -32000, but here the bar and the amount agree and the label can be checked as well. I do not add a start that is not a whole number of millions: the header promises whole millions, but whether the rest is dropped or rounded would have to be checked in the window code first.

Setting a value directly is not how a player uses a scroll bar. The arrows and the trough go through the slider's single-step and page-step actions, and Qt offers triggerAction to run these without guessing where the arrow is drawn. The step sizes are the window's own choice, so the test does not hard-code them. It requires that the value changes and that ScratchCyA equals one million times the negated bar value after each action.

Starting that test at 500,000,000 puts the bar at -500. Each Sub action is followed by the matching Add action, so the bar should be back at -500 after all four, with the label at "$500,000,000". This assumes that no step runs into an end of the range. The subtracting direction has 31500 units before -32000, which is probably far more than a page, and running it first means that the adding step only returns over the same distance.

The done label has a similar gap. The present test presses at (5, 5), sees the label move by (3, 3), releases at (300, 5) and expects the label home and the window open. That covers a release past the right edge. A hit test that forgot the lower bounds or the vertical direction would still pass. I repeat the same press and release for points to the left, above and below, using done->height() + 20 for the one below so that it stays outside whatever height the label has. The message prints the release point, because four passes through the same checks would otherwise be hard to tell apart.

Inside that loop I also check that the window is still visible while the button is held. Closing belongs to the release, and a window that closed on the press would then fail at the right line. The real click that follows keeps its place, so after four abandoned presses the label must still respond to a proper one, which also shows that no pressed state is left behind.

Last comes the purpose of the window. MakeSpinForm takes its start from ScratchCyA, and the register follows the bar, so the caller probably reads the bid from there once the dialog is done. The present tests stop at QDialog::Accepted and never look at the amount after closing. A short test moves the bar from -5 to -250, clicks the done label, and expects the window gone and ScratchCyA at 250,000,000.

One case I leave out on purpose is moving the bar before the window is shown. The existing test name says that amounts follow once the window is up, but whether an earlier move is ignored depends on how the window connects its handler, and that still has to be checked. The new cases use only the window's existing controls and ScratchCyA, and the opening comment of the file needs to name the small start, the steps and the amount left for the caller, so that it describes what is tested.

@@ -1,6 +1,7 @@
-// The "Minimum Bid" window on screen: the scroll bar's start for a large amount, the amount
-// following the bar once the window is up, the done label that closes the window only when
-// released inside it, and an offscreen render (build/renders/spin_form.png, to look at).
+// The "Minimum Bid" window on screen: the scroll bar's start for a small and a large amount, the
+// amount following the bar and its steps once the window is up, the done label that closes the
+// window only when released inside it, the amount left for the caller, and an offscreen render
+// (build/renders/spin_form.png, to look at).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -51,9 +52,16 @@
         done = form->findChild<QLabel*>("DoneLabel");
         ASSERT_TRUE(bar && amount && done);
     }
+
+    // The amount handed to the caller and the label both stand at so many millions.
+    void ExpectAmount(long long millions, const char* text) const {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ScratchCyA, Money(millions * 1000000));
+        EXPECT_EQ(amount->text(), text);
+    }
 };
 
-TEST_F(SpinFormTest, AmountsFollowTheBarOnceTheWindowIsUp) {
+TEST_F(SpinFormTest, TheBarStartsAtTheWholeMillions) {
     // Fault pinned: a start amount above $32,000,000,000 overflowed the bar.
     Open(Money(40000000000LL));
     EXPECT_EQ(bar->value(), -32000);
@@ -61,30 +69,71 @@
 
     Open(Money(5000000));
     EXPECT_EQ(bar->value(), -5);
-    EXPECT_EQ(amount->text(), "$5,000,000");
+    ExpectAmount(5, "$5,000,000");
+
+    Open(Money(32000000000LL));  // the most the bar can stand for
+    EXPECT_EQ(bar->value(), -32000);
+    ExpectAmount(32000, "$32,000,000,000");
+}
+
+TEST_F(SpinFormTest, AmountsFollowTheBarOnceTheWindowIsUp) {
+    Open(Money(5000000));
     form->show();
     bar->setValue(-7);
-    EXPECT_EQ(ScratchCyA, Money(7000000));
-    EXPECT_EQ(amount->text(), "$7,000,000");
+    ExpectAmount(7, "$7,000,000");
+    bar->setValue(-1000);
+    ExpectAmount(1000, "$1,000,000,000");
     bar->setValue(-32000);
-    EXPECT_EQ(ScratchCyA, Money(32000000000LL));
+    ExpectAmount(32000, "$32,000,000,000");
+    bar->setValue(-12);
+    ExpectAmount(12, "$12,000,000");
     EXPECT_EQ(form->windowTitle(), "Minimum Bid");
+}
+
+TEST_F(SpinFormTest, AStepOfTheBarMovesTheAmountWithIt) {
+    Open(Money(500000000));
+    form->show();
+    // What the arrows and the trough do; each step up is undone by the step down after it.
+    const QScrollBar::SliderAction steps[] = {
+        QScrollBar::SliderSingleStepSub, QScrollBar::SliderSingleStepAdd,
+        QScrollBar::SliderPageStepSub, QScrollBar::SliderPageStepAdd};
+    for (const QScrollBar::SliderAction step : steps) {
+        const int before = bar->value();
+        bar->triggerAction(step);
+        EXPECT_NE(bar->value(), before);
+        EXPECT_EQ(ScratchCyA, Money(-1000000LL * bar->value()));
+    }
+    ExpectAmount(500, "$500,000,000");
 }
 
 TEST_F(SpinFormTest, TheDoneLabelClosesOnlyWhenReleasedInside) {
     Open(Money());
     form->show();
     const QPoint home = done->pos();
-    Mouse(done, QEvent::MouseButtonPress, {5, 5});
-    EXPECT_EQ(done->pos(), home + QPoint(3, 3));
-    Mouse(done, QEvent::MouseButtonRelease, {300, 5});  // dragged off the label
-    EXPECT_EQ(done->pos(), home);
-    EXPECT_TRUE(form->isVisible());
+    // Dragged off the label to the right, to the left, above and below.
+    const QPoint outside[] = {{300, 5}, {-20, 5}, {5, -20}, {5, done->height() + 20}};
+    for (const QPoint& at : outside) {
+        Mouse(done, QEvent::MouseButtonPress, {5, 5});
+        EXPECT_EQ(done->pos(), home + QPoint(3, 3));
+        EXPECT_TRUE(form->isVisible()) << "a press alone closes nothing";
+        Mouse(done, QEvent::MouseButtonRelease, at);
+        EXPECT_EQ(done->pos(), home);
+        EXPECT_TRUE(form->isVisible()) << "released at " << at.x() << ", " << at.y();
+    }
 
     test::ClickWidget(done, QPointF(5, 5));
     EXPECT_EQ(done->pos(), home);
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(form->result(), QDialog::Accepted);
+}
+
+TEST_F(SpinFormTest, TheChosenAmountIsLeftForTheCaller) {
+    Open(Money(5000000));
+    form->show();
+    bar->setValue(-250);
+    test::ClickWidget(done, QPointF(5, 5));
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(ScratchCyA, Money(250000000));
 }
 
 TEST_F(SpinFormTest, Render) {
